The BuildCommandLine round-trip cases mostly check an awkward argument alone or at the end of the line. An opening quote without its closing one takes the rest of the text, so a lost closing quote there would still give the expected map. We want the tests to show that switches, empty arguments, quoted text and absolute paths keep their role and text when other arguments stand next to them. The parser cases should also pin the rules this rests on: quoted would-be switches, one quote kind inside the other, and position numbering across a switch.

The contract of BuildCommandLine is that its result, given to ParseCommandLine, yields the same arguments in the same roles. It encloses an argument in quotes when the argument is empty, holds a blank, starts with a quote or is an absolute path. ParseCommandLine has a forgiving rule on its side: an opening quote without its closing one takes the rest of the text. These two rules together make some of the present round-trip cases weaker than they look.

Take the case whose argv holds only `say "hi" now`. The argument contains a double quote, so the enclosing quote is presumably an apostrophe. If BuildCommandLine forgot the closing apostrophe, the line would be `'say "hi" now`, and the parser would still return `say "hi" now` under key "0". The check would pass although the line is broken. The case with `'quoted` has the same weakness, and so has `-dir` followed by `/opt/game dir`, because the quoted argument is the last one in each.

The damage appears as soon as something follows. With `end` as a further argument, the same broken line would be `'say "hi" now end`, and the parser would return one entry, `say "hi" now end`, and no entry "1". With the closing apostrophe in place, the map holds `say "hi" now` under "0" and `end` under "1". A plain value after the awkward arguments is therefore what makes the test sensitive to a lost closing quote.

I could add such a tail to the cases in the table by hand, but the role of an argument also depends on what stands before it. `a b` after `-w` is the value of that switch, while `a b` after `800` is a positional entry. An empty argument after a switch has to be consumed as its value, and after a value it has to take a position of its own. Writing out those combinations as literals would make a long table in which a mistake is easy to overlook.

So I prefer to list eleven sample arguments once, each with the role it must keep, and to run every ordered pair of them followed by `end`. That gives 121 short lines. The samples are two switches, a plain value, an empty value, a text with a blank, `it's`, a text with an apostrophe and a blank, one with double quotes and blanks, one starting with each kind of quote, and an absolute path.

The expected map has to come from somewhere other than the parser, otherwise the test would compare the code with itself. ExpectedArguments works from the known roles only. A switch enters the map with an empty value and stays open for the next argument. A value goes to the open switch if there is one, and otherwise to the next position. The function sees neither quotes nor the joined line, so a quoting mistake cannot leak into the expectation.

For the sequence `-w`, `a b`, `end`, it stores "w" with an empty value, replaces that with `a b`, and then puts `end` under "0", since the switch is no longer open. For `/s`, `-w`, `end`, the entry "s" stays empty and "w" receives `end`. When both members of the pair are `-w`, the second entry replaces the first and takes `end`, which agrees with the rule that a later entry of the same name replaces an earlier one.

A computed expectation needs a few literal ones beside it, because an error in the helper should not be the only measure of correctness. I therefore want two more entries in the round-trip table. One is `-title`, `it's here`, `"quoted`, `/s`, which mixes a switch value, a positional entry with a leading double quote and a final switch. The other is `-name`, an empty argument and `x`, where the empty argument must be taken as the value so that `x` becomes position "0".

The round trip also rests on parser rules that deserve direct cases, since a failure there is easier to read than one that passes through both functions. The text `"-w" 800 -dir '/s'` must give `-w` under "0", `800` under "1" and `/s` under "dir". This pins that quoting turns a would-be switch into a value, both at a position and after a switch. Without that rule, enclosing an absolute path in quotes would achieve nothing.

Two further parser rules matter for the choice of the quote. Inside one kind of quote the other kind is an ordinary character, so `"it's here" 'say "hi"'` has to give two intact entries. Position numbers also have to continue past a switch and its value: `in -title 'a b' out` gives "0" and "1" for `in` and `out`. That text uses apostrophes after a switch, too.

The unterminated-quote test should show the same rule for an apostrophe after a switch. In `-title 'a "b -c`, the double quote does not close the apostrophe, so the title is `a "b -c`. In `'a b' "c /d`, the first entry is closed properly and only the second runs to the end of the text. These checks document the behaviour that hides a lost closing quote, which is the reason for the plain value at the end of each sequence.

I stay with samples whose result follows from the documented rules. For the absolute path I reuse `/home/player/game`, because a text such as `/s` is a switch and the exact boundary between the two is not what this test is about. I also compare parsed maps and not the joined text, so BuildCommandLine stays free in its choice of quotes. Each failing check prints the joined line, which should be enough to identify the pair. The opening comment has to speak of several BuildCommandLine tests and mention the neighbouring arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine, which fills a string map from one line of text: a switch that starts
  * with - or / maps to the token after it, or to an empty value. Other tokens become positional
- * entries keyed "0", "1" and so on. The BuildCommandLine test joins an argv array into one line,
- * then parses it back to check that each argument keeps its role and text.
+ * entries keyed "0", "1" and so on. The BuildCommandLine tests join an argv array into one line,
+ * then parse it back to check that each argument keeps its role and text, whatever stands next to
+ * it.
  */
 #include "win32/CommandLine.h"
 
@@ -34,6 +35,38 @@
     Arguments expected;
 };
 
+// An argument and the role it must keep: switchName is null for a value.
+struct CSampleArgument
+{
+    const char *text;
+    const char *switchName;
+};
+
+// Works out the map from the known roles alone, so the expectation knows nothing of quoting.
+Arguments ExpectedArguments(const std::vector<CSampleArgument> &samples)
+{
+    Arguments expected;
+    int position = 0;
+    const char *openSwitch = nullptr;
+    for (const CSampleArgument &sample : samples)
+    {
+        if (sample.switchName != nullptr)
+        {
+            expected[sample.switchName] = "";
+        }
+        else if (openSwitch != nullptr)
+        {
+            expected[openSwitch] = sample.text;
+        }
+        else
+        {
+            expected[std::to_string(position++)] = sample.text;
+        }
+        openSwitch = sample.switchName;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(ParseCommandLine, SwitchesValuesAndPositionalEntries)
@@ -46,6 +79,8 @@
         {"-a -b", {{"a", ""}, {"b", ""}}},
         {"game.iet \"my save\" 'x y'", {{"0", "game.iet"}, {"1", "my save"}, {"2", "x y"}}},
         {"-title \"a b\" rest", {{"title", "a b"}, {"0", "rest"}}},
+        // The positions count on across a switch and its value.
+        {"in -title 'a b' out", {{"0", "in"}, {"title", "a b"}, {"1", "out"}}},
         {"-s 1 -s 2", {{"s", "2"}}},
         {"-S 1 -s 2", {{"S", "1"}, {"s", "2"}}},
         {"", {}},
@@ -55,6 +90,10 @@
         {"-v a\"b", {{"v", "a\"b"}}},
         // An empty quoted value.
         {"-n \"\" z", {{"n", ""}, {"0", "z"}}},
+        // Quoting turns a would-be switch into a value.
+        {"\"-w\" 800 -dir '/s'", {{"0", "-w"}, {"1", "800"}, {"dir", "/s"}}},
+        // Inside one kind of quote the other kind is an ordinary character.
+        {"\"it's here\" 'say \"hi\"'", {{"0", "it's here"}, {"1", "say \"hi\""}}},
         // Only the blank separates; a tab belongs to the text.
         {"a\tb", {{"0", "a\tb"}}},
     };
@@ -71,6 +110,8 @@
     EXPECT_EQ(Parse("-title \"a b -c d"), (Arguments{{"title", "a b -c d"}}));
     EXPECT_EQ(Parse("'open"), (Arguments{{"0", "open"}}));
     EXPECT_EQ(Parse("x \""), (Arguments{{"0", "x"}, {"1", ""}}));
+    EXPECT_EQ(Parse("-title 'a \"b -c"), (Arguments{{"title", "a \"b -c"}}));
+    EXPECT_EQ(Parse("'a b' \"c /d"), (Arguments{{"0", "a b"}, {"1", "c /d"}}));
 }
 
 // Null text adds nothing and does not clear what is already there.
@@ -97,6 +138,9 @@
         {{"/home/player/game"}, {{"0", "/home/player/game"}}},
         {{"-dir", "/opt/game dir"}, {{"dir", "/opt/game dir"}}},
         {{"say \"hi\" now"}, {{"0", "say \"hi\" now"}}},
+        {{"-title", "it's here", "\"quoted", "/s"},
+         {{"title", "it's here"}, {"0", "\"quoted"}, {"s", ""}}},
+        {{"-name", "", "x"}, {{"name", ""}, {"0", "x"}}},
         {{"'quoted"}, {{"0", "'quoted"}}},
         {{"", "x"}, {{"0", ""}, {"1", "x"}}},
     };
@@ -106,3 +150,28 @@
         EXPECT_EQ(Parse(line.c_str()), c.expected) << line;
     }
 }
+
+// Every ordered pair of samples, followed by a plain value. An unterminated quote takes the rest of
+// the text, so a lost closing quote shows only when another argument comes after it.
+TEST(BuildCommandLine, NeighboursKeepTheirRolesAndText)
+{
+    const std::vector<CSampleArgument> samples = {
+        {"-w", "w"}, {"/s", "s"}, {"800", nullptr}, {"", nullptr}, {"a b", nullptr},
+        {"it's", nullptr}, {"it's here", nullptr}, {"say \"hi\" now", nullptr},
+        {"'quoted", nullptr}, {"\"quoted", nullptr}, {"/home/player/game", nullptr},
+    };
+    for (const CSampleArgument &first : samples)
+    {
+        for (const CSampleArgument &second : samples)
+        {
+            const std::vector<CSampleArgument> sequence = {first, second, {"end", nullptr}};
+            std::vector<const char *> argv;
+            for (const CSampleArgument &sample : sequence)
+            {
+                argv.push_back(sample.text);
+            }
+            const std::string line = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+            EXPECT_EQ(Parse(line.c_str()), ExpectedArguments(sequence)) << line;
+        }
+    }
+}
